Both soak tests always raise the same storm: the seed and the 100'000 events are fixed in the source. Someone hunting a rare fault cannot try other sequences or soak for longer, and someone checking a fix cannot run a short one, without rebuilding the tests.

Let GLIDEBOX_SOAK_SEED and GLIDEBOX_SOAK_EVENTS in the environment choose the seed and the least number of events for both tests. Unset or empty, they leave today's storms as they are. A value that is not a usable number must fail the test before the storm. A failure during or after the storm should name the settings that raise it again.

Each of the two tests builds its generator from a literal, 20261218 on X11 and 20261219 on Wayland, and each loops over its phases while sent is below 100'000. Every random choice comes from that generator through pick, so the tests generate the same sequence of events on every run of the same build. That is good for a regression check, but it means that repeating the soak explores nothing new except different timing.

The need is therefore for two values that can be set from outside: where the generator starts and how long the storm lasts. The environment is the natural place for them. The fixture already takes the program under test from GLIDEBOX_UNDER_TEST, and the golden images are rewritten when GLIDEBOX_UPDATE_GOLDEN is set, so two more variables with the same prefix fit what a maintainer already knows. Command-line flags would need a main function that parses them, which reaches beyond this file. Drawing a fresh seed on every run would be worse, because the ordinary run would stop being repeatable.

I keep the two present seeds as defaults that each test passes in, and 100'000 as the default number of events for both. With neither variable set, the generator gets 20261218 or 20261219 and the loop condition still compares sent with 100'000, so the default storms are the same as now. An empty variable counts as unset, as the fixture already treats an empty GLIDEBOX_UNDER_TEST. When GLIDEBOX_SOAK_SEED is set, both tests use that one seed. They draw different choices from it anyway, so separate variables for X11 and Wayland would add names without adding much use.

Suppose GLIDEBOX_SOAK_SEED is 7 and GLIDEBOX_SOAK_EVENTS is 5000. Under the present lines both are ignored, and the X11 test seeds with 20261218 and goes on to 100'000 events. Under the new lines the generator starts from 7, and no new phase begins once sent has reached 5000. Since sent is compared only at the head of a phase, the last phase can carry the total past the number asked for. The setting is therefore a least number and not an exact one, and the comment on the member has to say so. Stopping in the middle of a phase would need a second check inside the step loop, for no real gain.

A mistyped value must not quietly fall back to the default, because a person who asks for a long soak would then trust a result that was never produced. Take GLIDEBOX_SOAK_EVENTS=100k: strtol reads 100 and stops at the k, so the end pointer does not stand at the terminating zero and the value is refused with a message that gives the variable, its text and the accepted range. The same check refuses a text without any digits. The test then returns before the storm starts, since running the default storm after such a mistake only wastes time.

The range needs some care. I accept seeds from 0 and event counts from 1, both up to 1'000'000'000. That upper bound fits a 32-bit long, and strtol returns the largest or smallest long for a number too big to hold, which lies outside the range, so overflow is refused without looking at errno. A count of 0 is refused because a soak without a storm checks nothing that its name promises.

A chosen seed is only useful if a failure tells which one was in use. I put both settings into a SCOPED_TRACE just before the generator is built, so that failures from there to the end of the test carry them in the form in which they can be set again. That also covers assertions made inside lambdas, which a message on individual checks would easily miss. The same settings repeat the generated sequence, but not the timing between the processes, so a fault that depends on a race may still need several runs.

No existing check is loosened, and the limit on resident memory applies to a longer storm exactly as it does to the default one. What is worth trying by hand is a short run with a small count, a run with another seed, and a malformed value, which should fail before any storm. The comment at the head should name the two variables, because that is where a reader looks first.

@@ -3,9 +3,14 @@
 // compositor, a storm of pointer events, configures of every size from 0 x 0 to beyond any
 // buffer, and scale changes. Afterwards it must still answer, its pixels must keep the program's
 // invariants, and its memory must be back near where it began.
+//
+// GLIDEBOX_SOAK_SEED and GLIDEBOX_SOAK_EVENTS in the environment raise another storm than the
+// usual one: from another seed, or of another length.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "E2eFixture.h"
 #include "TestCompositor.h"
@@ -13,6 +18,34 @@
 namespace {
 
 using namespace e2e;
+
+// The number from `least` to 1'000'000'000 that the environment variable `name` holds, `usual`
+// when it is unset or empty. Anything else in it fails the test.
+long Setting(const char* name, long usual, long least) {
+    constexpr long most = 1'000'000'000;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && !*end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return usual;
+}
+
+// The storm a test raises: its usual one, as far as the environment does not say otherwise.
+struct TStorm {
+    explicit TStorm(long usualSeed)
+        : Seed(Setting("GLIDEBOX_SOAK_SEED", usualSeed, 0)),
+          Events(Setting("GLIDEBOX_SOAK_EVENTS", 100'000, 1)) {}
+    long Seed;
+    long Events;  // at least so many: the phase that reaches the number is finished
+    // The settings that raise this storm again, for the messages of failures.
+    std::string Settings() const {
+        return "GLIDEBOX_SOAK_SEED=" + std::to_string(Seed) +
+               " GLIDEBOX_SOAK_EVENTS=" + std::to_string(Events);
+    }
+};
 
 // The state the window's pixels show at its stored size.
 struct TSeen {
@@ -75,7 +108,10 @@
     ASSERT_TRUE(WaitFor([&] { return Read(Capture(dpy, window)).TopThumb >= 0; }, 10s));
     const long residentBefore = ResidentKiB(program.Pid());
 
-    std::mt19937 rng(20261218);
+    const TStorm storm(20261218);
+    if (HasFailure()) return;
+    SCOPED_TRACE(storm.Settings());
+    std::mt19937 rng(unsigned(storm.Seed));
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
     const Atom protocols = XInternAtom(forger, "WM_PROTOCOLS", False);
     long sent = 0;
@@ -92,7 +128,7 @@
     const auto started = std::chrono::steady_clock::now();
     const int sizes[][2] = {{246, 248}, {1, 1},       {120, 90},  {600, 400},   {1500, 1200},
                             {246, 248}, {3000, 2500}, {200, 260}, {4000, 3000}, {17, 300}};
-    for (int phase = 0; sent < 100'000; ++phase) {
+    for (int phase = 0; sent < storm.Events; ++phase) {
         width = sizes[phase % 10][0];
         height = sizes[phase % 10][1];
         send([&] { XResizeWindow(dpy, window, unsigned(width), unsigned(height)); });
@@ -219,7 +255,10 @@
     ASSERT_TRUE(last()) << program.Stderr();
     const long residentBefore = ResidentKiB(program.Pid());
 
-    std::mt19937 rng(20261219);
+    const TStorm storm(20261219);
+    if (HasFailure()) return;
+    SCOPED_TRACE(storm.Settings());
+    std::mt19937 rng(unsigned(storm.Seed));
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
     long sent = 0;
     std::uint32_t time = 1000, serial = 0;
@@ -255,7 +294,7 @@
                             {0, 700},        {16385, 40}, {-5, -1},     {40000, 1}};
     const int scales[] = {120, 180, 240, 132, 120, 300};
     constexpr int phases = sizeof sizes / sizeof sizes[0];
-    for (int phase = 0; sent < 100'000; ++phase) {
+    for (int phase = 0; sent < storm.Events; ++phase) {
         if (phase % 5 == 4) compositor.SetPreferredScale(scales[(phase / 5) % 6]);
         configure(sizes[phase % phases][0], sizes[phase % phases][1]);
         for (int step = 0; step < 400; ++step) {
